A skill at the highest level still looks as if it could be raised. Its cell and the detail popup show the held books against a next level that does not exist, the popup still shows the weapon cost and the raise button, and the cell's dot can stay lit after the last raise if spare books and weapons remain. Players may keep collecting material for nothing. At the highest level, the book count should read like "7/MAX" with a full bar, the popup should offer neither weapon cost nor raise button, and the last raise should put out the cell's dot. Skills below that level should look as they do now.

The screen has no finished state for a skill. SkillInfoSet writes the held books over L + 1, and SkillDetailPopUpSet builds bookText and bookFill from the same expression, so both places treat the level as if another one always followed. The highest level is 50, so such a skill shows a need of 51 books for a level that cannot be reached. The popup adds to this: the weapon view is active whenever L > 0, and obj_UpgradeBtn is active for any learned skill. SkillInfoSet does already test L < kMaxLevel before it lights a dot, so the limit is known there, but the drawing ignores it.

The dot has a related problem. SkillInfoSet only lights it, and SkillUpgrade puts it out when books - 1 < newL + 1 or when no weapon copies are left. Neither condition asks whether newL is the last level. Take a raise from level 49 with 60 books, a lit dot and some copies left after paying. The test is then 59 < 51, which is false, and the copies test is false too, so the dot stays on a skill that cannot go further. With newL >= kMaxLevel as the first condition, the same raise enters the branch, hides the dot and lowers iSkillEnchantNoticeFlag, so the menu dot can also go out when this was the last lit cell.

For the book count I want one rule shared by the cell and the popup, because they currently repeat the same two expressions and could drift apart. Three small helpers in the unnamed namespace do this: AtMaxLevel, BookText and BookFill. At level 50 with 7 books, the present lines give "7/51" and a bar at about 0.14; the new ones give "7/MAX" and a bar at 1. At level 49 with 49 books, both give "49/50" and 0.98, so the level just below the limit keeps its look. I keep the held count in the text instead of showing a bare "MAX", so that books granted later can still be seen on the cell.

An alternative is to make the need functions return 0 at the limit and let the drawing follow from that. I decide against it because iEnchantMaterialAmount is expected elsewhere to be the level plus one, and a test of stored extremes compares exactly that. A need of 0 would also bring a division by zero into the fill and produce "7/0" as text. The finished state is a matter of display, so the needs stay as they are and the drawing handles it.

In the popup, the weapon view already has a hidden state for level 0, where the book view moves to x 38.66 because it stands alone. The highest level is the same situation, since no weapon is asked for. I therefore use one condition, raisable, for the position of the book view, the visibility of the weapon view and the filling of its contents. That way the book does not sit off to the side next to an empty place.

The raise button becomes learned && !AtMaxLevel(L). The learn button keeps its own condition, !learned, so at the highest level neither of the two is shown. The equip and release buttons depend on activeLearned, which comes from learned and t == 0 alone, so a finished active skill can still be put into or taken out of a quick slot. SkillUpgrade draws the popup again after a raise, so the button disappears as soon as the last level is reached.

The comparison is >= and not ==. Stored levels are probably held to the limit on load, but the tables are public statics that a test can fill directly, and a value above the limit should also read as finished.

A test should pin the boundary on both sides. At level 49, the cell shows the count over 50, and the popup keeps the weapon view and the raise button. At level 50, the text ends in "/MAX", the fill is 1, and the weapon view and raise button are inactive while equip or release still follows the slot state. A second case should raise from 49 to 50 with plenty of books and weapons left and a lit dot, then check that the cell's dot is out and the count of lit cells has gone down by one.

@@ -247,6 +247,23 @@
   return item >= 0 && item < static_cast<int>(w.size()) ? w[static_cast<size_t>(item)].iAmount : 0;
 }
 
+// A skill at the highest level, 50, has no next raise, so the screen asks for no material there.
+bool AtMaxLevel(int level) { return level >= UISkillManager::kMaxLevel; }
+
+// Books held over books needed, the same in the cell and the popup: 7 books at level 4 read 7/5,
+// at the highest level 7/MAX.
+std::string BookText(int level, int books) {
+  return std::to_string(books) + "/" + (AtMaxLevel(level) ? std::string("MAX") : std::to_string(level + 1));
+}
+
+// Share of the needed books that is held; a skill at the highest level shows a full bar.
+float BookFill(int level, int books) {
+  if (AtMaxLevel(level)) return 1.0f;
+  // The level is held at 0 or more on load, so level + 1 is at least 1 and the division cannot be
+  // by zero.
+  return static_cast<float>(books) / static_cast<float>(level + 1);
+}
+
 // Counts may exceed the need, so the share is clamped: 7 books of 5 would be 1.4 and shows as a
 // full bar.
 void SetFill(engine::Image* img, float v) {
@@ -447,10 +464,8 @@
     const int set = std::clamp(QuickSlotSkillManager::iSkillFreeSetIndex, 0, 2);
     growth::SetActive(cell->obj_Equiped, iActiveSkill_Equiped[static_cast<size_t>(set)][static_cast<size_t>(n)] > 0);
   }
-  // The level is held at 0 or more on load, so L + 1 is at least 1 and the division below cannot
-  // be by zero.
-  if (cell->text_SkillAmount) cell->text_SkillAmount->SetText(std::to_string(books) + "/" + std::to_string(L + 1));
-  SetFill(cell->image_SkillAmountFill, static_cast<float>(books) / static_cast<float>(L + 1));
+  if (cell->text_SkillAmount) cell->text_SkillAmount->SetText(BookText(L, books));
+  SetFill(cell->image_SkillAmountFill, BookFill(L, books));
   // Only lights the dot; putting it out is left to SkillUpgrade. The activeSelf test keeps a
   // redraw from counting the same cell twice in iSkillEnchantNoticeFlag, which is the number of
   // cells lit. At level 0 the copies needed are 0, so one book is enough.
@@ -509,9 +524,9 @@
   UISkillInfo* cell = (t == 0 ? SkillInfo_Active : SkillInfo_Passive)[static_cast<size_t>(n)];
   const int newL = L + 1;
   // Puts the cell's dot out when the next raise is out of reach. From level 4 with 6 books, the
-  // skill is now at 5 with 5 books and needs 6. The menu bar's dot goes out only with the last lit
-  // cell.
-  if (books - 1 < newL + 1 || MaterialCopies(t, n) <= 0) {
+  // skill is now at 5 with 5 books and needs 6. At the highest level there is no next raise, however
+  // much material is left. The menu bar's dot goes out only with the last lit cell.
+  if (AtMaxLevel(newL) || books - 1 < newL + 1 || MaterialCopies(t, n) <= 0) {
     if (cell && growth::Shown(cell->obj_Notice)) {
       cell->obj_Notice->SetActive(false);
       if (--iSkillEnchantNoticeFlag <= 0) {
@@ -556,21 +571,24 @@
 void UISkillManager::SkillDetailPopUpSet(int t, int n, bool quickset) {
   if (!ValidSkill(t, n)) return;
   const int L = Level(t, n), books = Books(t, n);
-  const std::string bookText = std::to_string(books) + "/" + std::to_string(L + 1);
-  const float bookFill = static_cast<float>(books) / static_cast<float>(L + 1);
+  const std::string bookText = BookText(L, books);
+  const float bookFill = BookFill(L, books);
+  // Only a learned skill below the highest level asks for weapons; otherwise the book view stands
+  // alone.
+  const bool raisable = L > 0 && !AtMaxLevel(L);
   if (InventoryItemInfo* book = iteminfo_EnchantMaterial[1]) {
     if (book->image_grade) book->image_grade->sprite = t == 0 ? sprt_ActiveSkillBook(iSkillGrade[static_cast<size_t>(n)])
                                                               : sprt_PassiveSkillBook(iSkillGrade[static_cast<size_t>(n)]);
     if (book->image_icon) book->image_icon->sprite = sprt_SkillIcon(t, n);
-    book->gameObject->transform.SetLocalPosition(engine::Vec2(L > 0 ? 77.32f : 38.66f, book->gameObject->transform.localPosition().y));
+    book->gameObject->transform.SetLocalPosition(engine::Vec2(raisable ? 77.32f : 38.66f, book->gameObject->transform.localPosition().y));
     SetFill(book->image_Amount, bookFill);
     if (book->text_amount) book->text_amount->SetText(bookText);
   }
   if (InventoryItemInfo* mat = iteminfo_EnchantMaterial[0]) {
-    // Learning costs no weapon, so the weapon view is hidden at level 0 and its contents are left
-    // alone.
-    growth::SetActive(mat->gameObject, L > 0);
-    if (L > 0) {
+    // Learning costs no weapon and the highest level has no next raise, so the weapon view is
+    // hidden in both cases and its contents are left alone.
+    growth::SetActive(mat->gameObject, raisable);
+    if (raisable) {
       const int item = MaterialIndex(t, n), need = iSkillUpgradeNeedAmount(1, t, n), copies = MaterialCopies(t, n);
       if (mat->image_grade) mat->image_grade->sprite = engine::sprites::GradeFrameName(InventoryManager::iGrade[static_cast<size_t>(item)]);
       // The picture keeps the slot's size: the catalogue's native size is larger than the slot.
@@ -604,7 +622,8 @@
     if (p->text_SkillAmount) p->text_SkillAmount->SetText(bookText);
     const bool learned = L > 0;
     growth::SetActive(p->obj_LearnBtn, !learned);
-    growth::SetActive(p->obj_UpgradeBtn, learned);
+    // At the highest level neither learn nor raise is offered; equip and release stay.
+    growth::SetActive(p->obj_UpgradeBtn, learned && !AtMaxLevel(L));
     growth::SetActive(p->obj_BlockImage, !learned);
     const bool activeLearned = learned && t == 0;
     growth::SetActive(p->obj_EquipBtn, activeLearned && !equipped);
